On the welcome screen, two rows of one column can carry the same label, such as two recent files both called index.html, and only the tooltip tells them apart. Rows that share a name within their column should also show their containing folder's name.

The label of each row in `column()` is `name(path)` and nothing else. The full path goes into the tooltip, the `path` property and the click handler, not into the label. For a recent file the name is the last path component, so `/srv/client/index.html` and `/srv/server/index.html` both read `index.html` under the same heading. The user has to hover over each row to find the right one, which defeats a one-click list and helps nobody working from the keyboard.

The clash can only be judged with the whole column in view, so I count the names over `paths` before building the rows and extend a label only when its count is above one. I do this in `column()` and not in the individual name functions, because those see one path at a time. The count is taken on the result of `name(path)`, so it also covers two bookmarks given the same name. Showing the whole abbreviated path as in the tooltip would be more exact, but `setPlainLabel()` shortens to `columnWidth`, and a long path would often lose the part that matters. The folder's own name is the compact choice.

With the two paths above, the labels become `index.html — client` and `index.html — server`, while a lone `/srv/client/readme.txt` still reads `readme.txt`. A project stored as `/srv/client/app/` needs care: `QFileInfo::path()` on it returns `/srv/client/app`, the item itself, so I run `QDir::cleanPath()` first and get `client`. An item directly under the root has `/` as its folder, and `WelcomeView::lastComponent()` returns that path itself. Two files whose parent folders are also namesakes still end up with equal labels, and there the tooltip remains the way to tell them apart.

`plainLabel()` returns the text last given, so for clashing rows it now includes the folder. Whether any existing test puts namesakes in one column still has to be checked. A new test should pin down two namesakes in one column, a unique name beside them that stays bare, the same name in two different columns staying bare in both, and a clashing project path with a trailing slash. Tooltips, icons and the path passed to `m_open` stay as they are.

@@ -30,6 +30,14 @@
     if (path == home || path.startsWith(home + u'/'))
         return u"~"_qs + path.mid(home.size());
     return path;
+}
+
+// `name` followed by the folder that `path` lies in, for rows of one column that share a name.
+QString withFolder(const QString &name, const QString &path)
+{
+    // A trailing slash would make path() return the item itself, so cleanPath() drops it first.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    return u"%1 — %2"_qs.arg(name, WelcomeView::lastComponent(folder));
 }
 
 // A tooltip shown as the text it is, whatever it holds.
@@ -162,13 +170,19 @@
     secondary.setColor(QPalette::ButtonText, m_theme.foreground);
     heading->setPalette(secondary);
     rows->addWidget(heading);
+    // How many rows of this column have each name. A name that occurs once is shown alone.
+    QHash<QString, int> nameCounts;
+    for (const QString &path : paths)
+        ++nameCounts[name(path)];
     for (const QString &path : paths) {
         auto *row = new WelcomeButton(WelcomeButton::Style::link, column);
         row->setIcon(WelcomeButton::symbol(symbol(path)));
         row->setPalette(secondary);
+        const QString rowName = name(path);
+        const bool shared = nameCounts.value(rowName) > 1;
         // The icon is already set, as setPlainLabel() subtracts its width. What the shortening
         // drops can still be read in the tooltip.
-        row->setPlainLabel(name(path), columnWidth);
+        row->setPlainLabel(shared ? withFolder(rowName, path) : rowName, columnWidth);
         row->setToolTip(plainTooltip(withHomeAbbreviated(path)));
         row->setProperty("path", path);
         connect(row, &QPushButton::clicked, this, [this, path] { m_open(path); });
